The CheckExistence tests start from accounts that all have different user names, and the questions about jo mostly change only the case of a server or domain. A check that took the server from one account and the domain from another could still pass. We want coverage for two accounts of the same user on different servers, including mixed-up parts, really different domains and addresses, and a disabled account beside an enabled one. The tests should also show what the check answers once such an account is removed, because a wrong answer blocks a valid setup or permits a duplicate.

The starting accounts in init() contain one jo, stored on Mail.Example.test with the domain CORP and the address jo@example.test. The comment above that account says what it is for: the rows about jo change the case of one part at a time. That pins down the case rules well, but it says little about whether the parts of a login have to belong together.

The question CheckExistence answers is whether one stored account has this user, this server and this domain. A faulty implementation could look for each part separately and say yes as soon as every part exists somewhere. With a single jo, such a fault is hard to notice, because no second jo exists whose server or domain could be mixed in. The data has to contain the ambiguity before a row can ask about it.

So I want a second jo, on eas.second.test with the domain LAB and the address jo@second.test. Take alreadyCreated('jo', 'eas.second.test', 'CORP') as an example. Against the present accounts the answer should be false simply because no jo is stored on that server. With the second jo in place the user, the server and the domain all exist, and only their combination does not. The expected answer is still false, but now it proves something.

The opposite mixture, Mail.Example.test with LAB, has to be false as well. The second jo's own login has to be true, also when it is asked for as EAS.second.test with lab, because servers and domains match in any case. Leaving the domain out for the second jo must give false, since that account is stored with one. I also want a server and a domain that no account has, so that plain mismatches are covered beside the mixtures.

The same idea applies to the disabled account. The present row asks for max on mail.example.test and expects false. That answer would also come out if the check somehow ignored the user max as a whole. An enabled max on eas.second.test separates the two cases: the old row stays false, and the new one must be true. It also gives the address max@second.test, which has to be known while max@example.test is not.

Domains written inside the user name need similar rows. The present data asks for pia with the separate domain corp and expects true, since the stored name carries that domain before the backslash. The counterparts are pia with LAB and pia with no domain, both false. For the second jo, LAB\jo on its own server is true, and CORP\jo on that server is false. A login in address form with another domain, lee@second.test, is false too.

For addresses, the present last row covers only the disabled account. I add the two new addresses as known, and kim@second.test as unknown. That last one combines the user part of one stored address with the domain part of others, so it catches a comparison that treats the two halves separately.

I considered creating the second jo and the second max only inside one dedicated test, which would leave init() alone. The drawback is that the table is the natural place for these questions, and its rows all run against what init() stores. Putting the accounts there also strengthens existing rows such as the disabled max without changing their text. The cost is that the comments describing the set of accounts must follow: the header says six accounts, and it has to say eight.

Removal is the other part. The test just before the end of the file finishes by showing that an existing object does not know an address stored after it was made. The reverse direction deserves the same attention: when an account goes away, its login must be free again for a new setup. With two jo accounts the test can ask more than that, namely that the first jo is still taken when the second is removed.

In that test, alreadyCreated('jo', 'eas.second.test', 'LAB') is true before the removal and false after it, from the same object. knownEmail('jo@second.test') on that object remains true, because the addresses are read when it is made. A second CheckExistence object made after the removal answers false. To remove the right account I need its id, so the test class keeps the id that createAccount() returns for the second jo. Both AccountsFixture::removeAccount() and accountExists() are already there, so no helper has to change.

A last case is the same login stored twice, once disabled and once enabled. The disabled max must not hide an enabled account with an identical login and address. The test therefore stores an enabled copy of max on mail.example.test, expects both questions to be true, removes the copy and expects the login to be free again although the disabled account is still stored. An object made afterwards must not know the address either.

I am relying on logins being read from the stored accounts at each call, and not from a list kept since creation. That is probably how the check works, since the liv test already has to hold for an account that is stored late. I keep away from switching an existing account on or off while an object exists, because whether a manager refreshes that state at once is a separate question that I would have to check first.

In the new tests I compare the result of evaluate() directly with QVariant(true) or QVariant(false). Calling toBool() first would turn an invalid result into false, and several of these checks expect exactly false. An invalid QVariant does not compare equal to QVariant(false), so a call that returns nothing fails the check.

Nothing outside the tests is affected. Removing accounts is safe for the other tests because the accounts fixture is held for one run only and init() builds it anew. The comment on that member speaks only of an account that a test adds, so it should mention removed ones as well. The new id is assigned in init() too, so it always belongs to the current database.

@@ -1,9 +1,10 @@
 /*
  * Creates the plug-in's QML types by name and puts questions to CheckExistence in JavaScript,
  * against a temporary accounts database. QtTest runs init() before each data row as well as each
- * plain test, so every run starts from the same six accounts, and the expected answers in
- * existingLoginIsFound_data() hold for just that set. Each test body makes its own QML fixture
- * after the database is in place and loses it before cleanup() drops the database.
+ * plain test, so every run starts from the same eight accounts, among them two of the user jo and
+ * two of the user max. The expected answers in existingLoginIsFound_data() hold for just that set.
+ * Each test body makes its own QML fixture after the database is in place and loses it before
+ * cleanup() drops the database.
  */
 #include "accountsfixture.h"
 #include "qmlfixture.h"
@@ -44,10 +45,15 @@
     void existingLoginIsFound_data();
     void existingLoginIsFound();
     void knownAddressesAreThoseAtCreation();
+    void removedLoginIsFreeAgain();
+    void enabledLoginCountsBesideDisabledOne();
 
 private:
-    // Held for one run only, so the account that one test adds is not there for the next.
+    // Held for one run only, so an account that one test adds or removes makes no difference to
+    // the next.
     QScopedPointer<AccountsFixture> mAccounts;
+    // The account of jo on the second server, set anew by init().
+    Accounts::AccountId mSecondJo = 0;
 };
 
 void tst_QmlPlugin::init()
@@ -57,10 +63,20 @@
     mAccounts.reset(new AccountsFixture);
     QVERIFY(mAccounts->isValid());
     // Server in mixed case and the domain in its own setting: the rows about jo change the case of
-    // one part at a time.
+    // one part at a time, or put in a part that belongs to another login.
     QVERIFY(mAccounts->createAccount(kProvider, true,
                                      login(QStringLiteral("jo"), QStringLiteral("Mail.Example.test"),
                                            QStringLiteral("CORP"), QStringLiteral("jo@example.test"))));
+    // The same user name with another server, domain and address: a login of its own, whose parts
+    // must not be mixed with those of the first jo.
+    mSecondJo = mAccounts->createAccount(kProvider, true,
+                                         login(QStringLiteral("jo"), QStringLiteral("eas.second.test"),
+                                               QStringLiteral("LAB"), QStringLiteral("jo@second.test")));
+    QVERIFY(mSecondJo);
+    // Enabled, unlike the max on mail.example.test below.
+    QVERIFY(mAccounts->createAccount(kProvider, true,
+                                     login(QStringLiteral("max"), QStringLiteral("eas.second.test"), QString(),
+                                           QStringLiteral("max@second.test"))));
     // No domain and no address: the counterpart for rows that ask with and without a domain.
     QVERIFY(mAccounts->createAccount(kProvider, true,
                                      login(QStringLiteral("ann"), QStringLiteral("mail.example.test"), QString(),
@@ -134,6 +150,19 @@
     QTest::newRow("no-domain-against-none") << "alreadyCreated('ann', 'mail.example.test', '')" << true;
     QTest::newRow("domain-against-none") << "alreadyCreated('ann', 'mail.example.test', 'CORP')" << false;
     QTest::newRow("disabled-account") << "alreadyCreated('max', 'mail.example.test', '')" << false;
+    // Being disabled concerns that one account, not every account of the user max.
+    QTest::newRow("enabled-account-of-same-user") << "alreadyCreated('max', 'eas.second.test', '')" << true;
+    // All parts have to come from one account: the server of the one jo with the domain of the
+    // other is no login of either.
+    QTest::newRow("second-login") << "alreadyCreated('jo', 'eas.second.test', 'LAB')" << true;
+    QTest::newRow("second-login-in-other-case") << "alreadyCreated('jo', 'EAS.second.test', 'lab')" << true;
+    QTest::newRow("first-server-second-domain") << "alreadyCreated('jo', 'Mail.Example.test', 'LAB')" << false;
+    QTest::newRow("second-server-first-domain") << "alreadyCreated('jo', 'eas.second.test', 'CORP')" << false;
+    QTest::newRow("second-server-no-domain") << "alreadyCreated('jo', 'eas.second.test', '')" << false;
+    QTest::newRow("server-of-other-users") << "alreadyCreated('ann', 'eas.second.test', '')" << false;
+    // Parts that no account has.
+    QTest::newRow("unknown-server") << "alreadyCreated('jo', 'eas.third.test', 'CORP')" << false;
+    QTest::newRow("unknown-domain") << "alreadyCreated('jo', 'Mail.Example.test', 'SHOP')" << false;
     QTest::newRow("mail-service-off") << "alreadyCreated('kim', 'mail.example.test', '')" << true;
     QTest::newRow("login-domain-in-other-case") << "alreadyCreated('lee@Example.TEST', 'mail.example.test', '')"
                                                 << true;
@@ -151,6 +180,17 @@
             << "alreadyCreated('CORP\\\\jo', 'Mail.Example.test', '')" << true;
     QTest::newRow("domain-in-login-against-domain-apart")
             << "alreadyCreated('pia', 'mail.example.test', 'corp')" << true;
+    // A domain inside the login tells accounts apart just as one given apart does.
+    QTest::newRow("other-domain-against-domain-in-login")
+            << "alreadyCreated('pia', 'mail.example.test', 'LAB')" << false;
+    QTest::newRow("no-domain-against-domain-in-login")
+            << "alreadyCreated('pia', 'mail.example.test', '')" << false;
+    QTest::newRow("second-login-with-domain-in-login")
+            << "alreadyCreated('LAB\\\\jo', 'eas.second.test', '')" << true;
+    QTest::newRow("second-server-first-domain-in-login")
+            << "alreadyCreated('CORP\\\\jo', 'eas.second.test', '')" << false;
+    QTest::newRow("login-with-other-address-domain")
+            << "alreadyCreated('lee@second.test', 'mail.example.test', '')" << false;
     QTest::newRow("empty-user") << "alreadyCreated('', 'mail.example.test', '')" << false;
     // ann exists without a domain, so the empty server alone must make the answer false.
     QTest::newRow("empty-server") << "alreadyCreated('ann', '', '')" << false;
@@ -163,6 +203,10 @@
     // ann, lee and pia have empty addresses, and an empty question must not match them.
     QTest::newRow("empty-address") << "knownEmail('')" << false;
     QTest::newRow("address-of-disabled-account") << "knownEmail('max@example.test')" << false;
+    QTest::newRow("address-of-enabled-account-of-same-user") << "knownEmail('max@second.test')" << true;
+    QTest::newRow("address-of-second-login") << "knownEmail('jo@second.test')" << true;
+    // Both halves are in stored addresses, but not in the same one.
+    QTest::newRow("address-with-domain-of-others") << "knownEmail('kim@second.test')" << false;
 }
 
 void tst_QmlPlugin::existingLoginIsFound()
@@ -196,6 +240,55 @@
     QCOMPARE(qml.evaluate(check, QStringLiteral("knownEmail('liv@other.test')")).toBool(), false);
 }
 
+// Of the two accounts of jo one goes: its login is free again, the other one stays taken.
+void tst_QmlPlugin::removedLoginIsFreeAgain()
+{
+    const QString firstLogin = QStringLiteral("alreadyCreated('jo', 'Mail.Example.test', 'CORP')");
+    const QString secondLogin = QStringLiteral("alreadyCreated('jo', 'eas.second.test', 'LAB')");
+    const QString secondAddress = QStringLiteral("knownEmail('jo@second.test')");
+    QmlFixture qml;
+    QObject *check = qml.create(QStringLiteral("CheckExistence {}"));
+    QVERIFY(check);
+    // Compared as QVariant, so that an invalid result does not pass for false.
+    QCOMPARE(qml.evaluate(check, secondLogin), QVariant(true));
+
+    mAccounts->removeAccount(mSecondJo);
+    QVERIFY(!mAccounts->accountExists(mSecondJo));
+    QCOMPARE(qml.evaluate(check, secondLogin), QVariant(false));
+    QCOMPARE(qml.evaluate(check, firstLogin), QVariant(true));
+
+    // The address was read when the object was made and stays known to it. An object made now does
+    // not find it any more.
+    QCOMPARE(qml.evaluate(check, secondAddress), QVariant(true));
+    QObject *later = qml.create(QStringLiteral("CheckExistence {}"));
+    QVERIFY(later);
+    QCOMPARE(qml.evaluate(later, secondAddress), QVariant(false));
+}
+
+// The same login and address stored twice: the disabled account does not hide the enabled one.
+void tst_QmlPlugin::enabledLoginCountsBesideDisabledOne()
+{
+    const QString sameLogin = QStringLiteral("alreadyCreated('max', 'mail.example.test', '')");
+    const QString sameAddress = QStringLiteral("knownEmail('max@example.test')");
+    const Accounts::AccountId enabled = mAccounts->createAccount(
+            kProvider, true,
+            login(QStringLiteral("max"), QStringLiteral("mail.example.test"), QString(),
+                  QStringLiteral("max@example.test")));
+    QVERIFY(enabled);
+    QmlFixture qml;
+    QObject *check = qml.create(QStringLiteral("CheckExistence {}"));
+    QVERIFY(check);
+    QCOMPARE(qml.evaluate(check, sameLogin), QVariant(true));
+    QCOMPARE(qml.evaluate(check, sameAddress), QVariant(true));
+
+    // Only the disabled account is left, and that one does not count.
+    mAccounts->removeAccount(enabled);
+    QCOMPARE(qml.evaluate(check, sameLogin), QVariant(false));
+    QObject *later = qml.create(QStringLiteral("CheckExistence {}"));
+    QVERIFY(later);
+    QCOMPARE(qml.evaluate(later, sameAddress), QVariant(false));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_QmlPlugin)
